The download tests cover senders that stall and one that pushes as fast as it can, but not one that keeps sending a little at a time. Such a sender never trips the inactivity deadline, so a regression in the least pace or the overall deadline would go unnoticed, and a stranger's machine could hold a receiver for a long time. Please cover both bounds, the overall one with and without an announced length, for Wi-Fi links and tale links, with no file left behind. Also show that a slow body which keeps its pace still arrives whole.

The summary comment at the top says what these tests promise about timing: stalls end at their deadlines, and a fast endless sender cannot make the receiver hold much. Those are the two extremes. Between them sits a sender that is neither silent nor fast, and the comment says nothing about it.

That middle case matters because an inactivity deadline starts over whenever bytes move. A peer that sends one byte now and then satisfies it for as long as it likes. HttpDownloadLimits therefore carries two further bounds: rateWindow with minBytesPerWindow, and overall. PublicDownloadOptions has the same three members for tale links. If either bound stopped being wired up, the stall check that ends with Kind::TimedOut would still pass, since it only needs a deadline on silence.

The first thing I need is a peer that drips. TinyHttpServer writes its head and body in one go, so it can stop but it cannot trickle. EndlessSender has a thread of its own and exists to push as hard as the system allows, and slowing it down would mix two opposite purposes in one class. LoopbackHttpPeer already listens, gathers the request head and calls respondTo, so a small subclass of it is the natural place. I call it DrippingSender.

It writes the head at once, then one piece of the body on each tick of a QTimer, and hangs up after the last piece. The timer is a child of the socket, so it cannot outlive it, and it also stops when the socket reports disconnected, because the receiver is expected to abort in most rows. The position in the body lives in the lambda, so each request starts from the beginning. No thread is needed, because awaitTask runs the event loop that serves both ends.

The main difficulty is making sure that the bound under test is the one that fires, because a TimedOut kind does not say which limit passed. I solve this with the numbers. The body is 1000 bytes at one byte every 20 ms, so it takes about 20 seconds in full. The default rate window is 30 seconds and the default idle deadline is 120 seconds for both links, so neither can end the download before the body is complete. Each row then tightens exactly one bound to 300 ms.

That choice also gives a clean failure if the bound is broken. The whole body would arrive after about 20 seconds, which is inside the 30 seconds awaitTask allows in an ordinary build. The download would then succeed, failureOf would answer nullopt instead of Kind::TimedOut, and the comparison would fail. A much longer body would also fail, but only through the generic "task did not end" error, which says less.

For the least pace, take a window of 300 ms and a minimum of 100 bytes. The sender manages about 15 bytes in that window, far below the minimum, so the first window should end the download. The margin is wide enough that timer jitter cannot change the verdict. The error kind is an inference on my part: the header describes TimedOut as a deadline having passed, and no other kind fits a sender that is too slow, so pace failures probably share it.

For the overall deadline there are two separate paths in DownloadTimeBound, and I want both. With an announced length the bound is the base plus the length at the floor pace: 300 ms plus 1000 bytes at 16 KiB per second, which is about 361 ms. Without a length the fixed withoutLength value applies. Each row changes only its own field, so if the code picked the wrong field, it would get a bound of two minutes or an hour and the body would arrive whole.

Both kinds of link deserve the same rows, since the tale link takes its own options and has to pass them on. A value that is dropped on that path would not show in a test of httpDownload alone. HttpDownloadLimits and PublicDownloadOptions are unrelated types, but they share the names rateWindow, minBytesPerWindow and overall, so one generic lambda can tighten either of them. That keeps the numbers identical for the two links.

Tale link failures arrive as a TaleFileException with a message, not as a kind. The fast endless sender test already catches that inline and compares the message. I would need the same try and catch again, so I move it into a helper next to failureOf, named taleFailureOf, which returns the message, or an empty string when the download succeeds. The existing test then compares the helper's result with the same sentence, "Could not download that tale.", under the same 48 MiB cap, so its check is as strict as before.

The helper does not look at the file itself, because the message alone cannot express a leftover. The endless sender test has its own check after the branch that the file is gone, and the new dripping test makes the same check for both links. For the Wi-Fi rows this partly repeats what failureOf does, but it costs one line and keeps the promise plain in the test body.

Tests that only demand failure would also pass if the limits were far too eager, so I add the opposite case. It sends 4000 bytes in pieces of 100 every 50 ms, which takes about two seconds. The idle deadline and the rate window are both one second, and the least pace is 200 bytes per window, while the sender delivers roughly 2000. This download must succeed.

That case pins two things. The idle deadline has to restart with each piece, because a timer armed once would cut the body off halfway. The pace has to count per window and keep being satisfied in later windows too. I check that the download took more than one second, so the test cannot quietly lose its meaning if someone changes the sender's numbers, and I compare the file with the pattern so that a lost or doubled piece shows. I leave the head deadline at its default, since a slow first connection on a loaded machine has nothing to do with this case.

The cost is modest: six rows that each end after roughly a third of a second, plus one test of about two seconds. The summary comment should name the new sender, the two bounds and the second helper. QTcpSocket also gets its own include, now that this code calls its members directly.

@@ -2,9 +2,11 @@
  * Runs httpDownload against a local TinyHttpServer and a raw-socket EndlessSender on its own
  * thread, and checks the outcomes. Whole bodies land in the target file and replace older content.
  * Each refusal maps to an HttpDownloadError kind and leaves no file. Redirects are not followed,
- * stalls end at their deadlines, and error texts never carry the address. A fast endless sender
- * cannot make the receiver hold much in memory. init gives every test a fresh directory and target
- * path, and failureOf turns an expected failure into its kind.
+ * stalls end at their deadlines, and error texts never carry the address. A DrippingSender, which
+ * never stalls, is ended by the least pace or the overall deadline unless it keeps both. A fast
+ * endless sender cannot make the receiver hold much in memory. init gives every test a fresh
+ * directory and target path, failureOf turns an expected failure into its kind, and taleFailureOf
+ * turns one by tale link into its message.
  */
 #include "app/reader/tiny_http_server.h"
 #include "features/send/drive_public_download.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -133,6 +136,36 @@
   std::thread _thread;
 };
 
+// A sender that is slow but never quiet: the head at once, then one piece of the body per
+// interval, and a hang-up after the last piece.
+class DrippingSender : public LoopbackHttpPeer {
+public:
+  QByteArray body;
+  qsizetype piece = 1;
+  std::chrono::milliseconds interval{20};
+  bool withLength = true;
+
+protected:
+  void respondTo(QTcpSocket *socket) override {
+    QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (withLength)
+      head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    socket->write(head + "\r\n");
+    // A child of the socket, so it never outlives it; a receiver that hangs up stops it.
+    auto *drip = new QTimer(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+    QObject::connect(drip, &QTimer::timeout, socket, [this, socket, drip, at = qsizetype(0)]() mutable {
+      socket->write(body.mid(at, piece));
+      at += piece;
+      if (at >= body.size()) {
+        drip->stop();
+        socket->disconnectFromHost();
+      }
+    });
+    drip->start(interval);
+  }
+};
+
 } // namespace
 
 class TestHttpDownload : public QObject {
@@ -164,6 +197,17 @@
       return e.kind();
     }
     return std::nullopt;
+  }
+
+  // Runs a download by tale link and answers its failure message, empty when it succeeds. The tale
+  // link turns any failure into a TaleFileException with a generic message, so there is no kind.
+  QString taleFailureOf(const PublicDownloadOptions &options) {
+    try {
+      awaitTask(downloadSharedTaleFile(QStringLiteral("F1"), _file, options));
+    } catch (const TaleFileException &e) {
+      return e.message();
+    }
+    return QString();
   }
 
 private slots:
@@ -265,6 +309,73 @@
     limits.headDeadline = std::chrono::milliseconds(300);
     limits.idleDeadline = std::chrono::milliseconds(300);
     QCOMPARE(failureOf(server.url(), limits), std::optional<Kind>(Kind::TimedOut));
+  }
+
+  // Bytes that keep trickling in never trip the idle deadline; the least pace and the overall
+  // deadline end such a sender. By Wi-Fi link and by tale link.
+  void drippingSendersEnd_data() {
+    QTest::addColumn<bool>("taleLink");
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<bool>("withLength");
+    for (const bool taleLink : {false, true}) {
+      const char *link = taleLink ? "tale link" : "Wi-Fi link";
+      QTest::addRow("%s, below the least pace", link) << taleLink << true << true;
+      QTest::addRow("%s, overall deadline, length announced", link) << taleLink << false << true;
+      QTest::addRow("%s, overall deadline, no length", link) << taleLink << false << false;
+    }
+  }
+  void drippingSendersEnd() {
+    QFETCH(bool, taleLink);
+    QFETCH(bool, paced);
+    QFETCH(bool, withLength);
+    // 1000 bytes at one per 20 ms take about 20 s, less than the default rate window and idle
+    // deadline. Only the one bound tightened below can end the download before the body is whole.
+    DrippingSender sender;
+    sender.body = pattern(1000);
+    sender.withLength = withLength;
+    const auto tighten = [&](auto &limits) {
+      const std::chrono::milliseconds soon(300);
+      if (paced) {
+        limits.rateWindow = soon;
+        limits.minBytesPerWindow = 100;
+      } else if (withLength) {
+        limits.overall.base = soon;
+      } else {
+        limits.overall.withoutLength = soon;
+      }
+    };
+    if (taleLink) {
+      PublicDownloadOptions options;
+      options.endpoint = sender.url();
+      tighten(options);
+      QCOMPARE(taleFailureOf(options), QStringLiteral("Could not download that tale."));
+    } else {
+      HttpDownloadLimits limits;
+      tighten(limits);
+      QCOMPARE(failureOf(sender.url(), limits), std::optional<Kind>(Kind::TimedOut));
+    }
+    QVERIFY(!QFile::exists(_file));
+  }
+
+  // About two seconds of body under a one-second idle deadline and rate window: each piece pushes
+  // the idle deadline back, and each window gets far more than its least bytes.
+  void slowButSteadyBodyArrives() {
+    DrippingSender sender;
+    sender.body = pattern(4000);
+    sender.piece = 100;
+    sender.interval = std::chrono::milliseconds(50);
+    HttpDownloadLimits limits;
+    limits.idleDeadline = std::chrono::milliseconds(1000);
+    limits.rateWindow = std::chrono::milliseconds(1000);
+    limits.minBytesPerWindow = 200;
+    QElapsedTimer took;
+    took.start();
+    const HttpDownloadResult result = awaitTask(httpDownload(sender.url(), _file, limits));
+    QVERIFY(took.elapsed() > 1000); // it did outlast both
+    QCOMPARE(result.bytes, qint64(4000));
+    QFile got(_file);
+    QVERIFY(got.open(QIODevice::ReadOnly));
+    QCOMPARE(got.readAll(), pattern(4000));
   }
 
   void nobodyListening() {
@@ -386,19 +497,11 @@
       }
     });
     busy.start(150);
-    QString failure;
     if (taleLink) {
       PublicDownloadOptions options;
       options.endpoint = sender.url();
       options.maxBytes = 48 * kMiB;
-      try {
-        // The tale link turns any failure into a TaleFileException with a generic message, so only
-        // that message is checked here.
-        awaitTask(downloadSharedTaleFile(QStringLiteral("F1"), _file, options));
-      } catch (const TaleFileException &e) {
-        failure = e.message();
-      }
-      QCOMPARE(failure, QStringLiteral("Could not download that tale."));
+      QCOMPARE(taleFailureOf(options), QStringLiteral("Could not download that tale."));
     } else {
       HttpDownloadLimits limits;
       limits.maxBytes = 48 * kMiB;
